In a resource source, the STYLE of a control line has to be one number, so an author must add up the window style bits by hand and a reader must take a value like 0x50010003 apart again. Let STYLE also be written as parts joined by | without blanks, where a part is a number or the name of a common window style, as in WS_CHILD|WS_VISIBLE|WS_TABSTOP|0x3. A style given as one number must keep its meaning, and a style with an unknown name or an empty part must be refused with the present message for a malformed control line.

The control branch of WinParseResourceSource expects nine words and passes the fourth, words[3], to ParseNumber with the range 0 to 0xFFFFFFFF. The result lands in an int64_t called style and is then cast to uint32_t for item.style. So the style of a control is always one number that somebody has already worked out.

That is awkward because a style is a set of bits, and most of those bits have well-known names on the platform. The value 0x50010003 on a button means a visible child window that is a tab stop, with the button kind 3 in the low bits. Nothing on the line says so. Whoever wants to add WS_GROUP has to do hexadecimal arithmetic, and a slip there still gives a valid number. It is then accepted and shows up only as a dialog that behaves oddly.

I want the source to carry the names and the parser to combine them. A new ParseStyle takes the word, cuts it at each bar, looks every part up in a small table called kStyleNames, and hands any part that is not in the table to ParseNumber with the same range as today. The bits are joined with OR, not added, so naming a style twice, or naming one that a numeric part already contains, does no harm.

Take the style WS_CHILD|WS_VISIBLE|WS_TABSTOP|0x3. Under the present code ParseNumber gets that whole word, which is not a number, and the line fails with the message that begins "expected control ID". With ParseStyle the parts are 0x40000000, 0x10000000, 0x00010000 and 3, and item.style becomes 0x50010003. Written directly as 0x50010003, the word has a single part that is not a name, so it goes through ParseNumber exactly as before and gives the same value. Sources that already parse therefore keep their styles.

The table holds only window styles that mean the same for every control class. I leave out the names for the low 16 bits, such as the button and edit kinds, because those bits are read differently by each class. The parser would have to tie each name to the class in words[2] to stop an edit style from being put on a button. Numeric parts cover these bits without that machinery, which is why names and numbers can be mixed in one style.

Another way would be to teach ParseNumber itself about names and bars. I decide against it, because the same function also reads the control's ID, where a style name makes no sense. A separate function keeps the new syntax confined to the one field that is a set of bits. It also lets ParseStyle produce a uint32_t directly, so the int64_t local and the cast at item.style are no longer needed.

Some edge cases need care. ParseStyle has to refuse a quoted word itself, because the parts are fresh Word objects whose quoted flag is false, and a quoted style would otherwise slip through. A bar at the start or end, or two in a row, leaves an empty part. That part matches no name, and ParseNumber should refuse it for having no digits. Names are compared exactly, so ws_child is unknown. The output is written only once every part has been accepted.

Blanks around the bars are not supported. The branch tests for exactly nine words, and a blank would turn one style into several words, so such a line still gets the usual message. Joining words back together would make the positions of the text and the rectangle depend on the style, which is a poor trade for a little extra spacing. I also keep the message itself as it is: its STYLE placeholder describes a combination as well as it describes a number.

Nothing changes for those who consume the result. WinDialogItem still carries a 32-bit style, so the names exist only in the source text and a dialog record looks the same whichever way its style was written. The zrres tool gets the new syntax through its call of WinParseResourceSource and needs no change of its own. I do extend the comment at the top of the source file, so that the accepted forms of a style are mentioned where the parser is described.

A test should parse one dialog with two controls, one using 0x50010003 and the other the four-part form above, then decode the dialog and expect equal styles. A second control with WS_CHILD|WS_CHILD should give 0x40000000, which pins the use of OR. The refused forms deserve a case each: an unknown name such as WS_CHLD, a trailing bar as in WS_CHILD|, a quoted "WS_CHILD", and a numeric part above 0xFFFFFFFF. Each of them should return false, with the control message and an empty table.

@@ -5,7 +5,8 @@
  * behind a fixed head; WinReadResourceFile takes them back and runs dialogs, bitmaps and cursors
  * through their decoders first. The dialog encoder and decoder must mirror each other, because the
  * parser adds a control by decoding the stored dialog, appending the control and encoding it
- * again. A failed parse or read leaves the table empty.
+ * again. A control's style may be a number or numbers and window style names joined by '|'; the
+ * stored record holds only the combined bits. A failed parse or read leaves the table empty.
  */
 #include "win32/WinResourceFile.h"
 
@@ -27,6 +28,25 @@
 constexpr size_t kHeadSize = 12;
 // 2 bytes of type, 2 of ID and 4 of length, ahead of the record's own bytes.
 constexpr size_t kRecordHeadSize = 8;
+
+// The window styles that a control line may give by name. Only styles that mean the same for every
+// window class stand here; the low 16 bits differ from class to class and are given as numbers.
+struct StyleName {
+  std::string_view name;
+  uint32_t bits;
+};
+constexpr StyleName kStyleNames[] = {
+    {"WS_CHILD", 0x40000000},
+    {"WS_VISIBLE", 0x10000000},
+    {"WS_DISABLED", 0x08000000},
+    {"WS_CLIPSIBLINGS", 0x04000000},
+    {"WS_CLIPCHILDREN", 0x02000000},
+    {"WS_BORDER", 0x00800000},
+    {"WS_VSCROLL", 0x00200000},
+    {"WS_HSCROLL", 0x00100000},
+    {"WS_GROUP", 0x00020000},
+    {"WS_TABSTOP", 0x00010000},
+};
 
 // The carriage return counts as a blank so that lines ending in CR LF parse like lines ending in
 // LF; the line feed is already cut off by then.
@@ -176,6 +196,35 @@
   if (negative) result = -result;
   if (result < low || result > high) return false;
   *value = result;
+  return true;
+}
+
+// A control's style: one or more parts joined by '|', each a number or a name from kStyleNames.
+// Their bits are combined, so a part given twice does no harm. `style` is written only on success.
+bool ParseStyle(const Word& word, uint32_t* style) {
+  // Tested here, because the parts below are words of their own and not marked quoted.
+  if (word.quoted) return false;
+  std::string_view rest = word.text;
+  uint32_t result = 0;
+  while (true) {
+    const size_t bar = rest.find('|');
+    Word part;
+    part.text = std::string(rest.substr(0, bar));
+    const StyleName* const named =
+        std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
+                     [&](const StyleName& entry) { return entry.name == part.text; });
+    if (named != std::end(kStyleNames)) {
+      result |= named->bits;
+    } else {
+      int64_t value = 0;
+      // Also refuses the empty part that a bar at either end or two bars in a row leave.
+      if (!ParseNumber(part, 0, 0xFFFFFFFF, &value)) return false;
+      result |= static_cast<uint32_t>(value);
+    }
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  *style = result;
   return true;
 }
 
@@ -472,15 +521,15 @@
         continue;
       }
       WinDialogItem item;
-      int64_t style = 0;
+      uint32_t style = 0;
       if (words.size() != 9 || !ParseNumber(words[1], 0, 0xFFFF, &id) || !words[2].quoted ||
-          !ParseNumber(words[3], 0, 0xFFFFFFFF, &style) || !words[4].quoted ||
+          !ParseStyle(words[3], &style) || !words[4].quoted ||
           !ParseRect(words, 5, &item.x, &item.y, &item.cx, &item.cy))
         return fail("expected control ID \"class\" STYLE \"text\" X Y WIDTH HEIGHT");
       if (currentDialog == 0) return fail("a control outside a dialog");
       item.id = static_cast<uint16_t>(id);
       item.className = words[2].text;
-      item.style = static_cast<uint32_t>(style);
+      item.style = style;
       item.text = RWUtf8ToUtf16(words[4].text);
       // The entry exists, since `currentDialog` is set only after a dialog was stored; the
       // reference lets the grown record replace the old one in place.
